In the kind table editor, a newly appended row can be given a code that is no good. After 99 it is offered 100, although the code field is two characters wide. When the grid's last row does not carry its highest code, for example after sorting, the new row can repeat the code of another unsaved row. In both cases the new row should get a two-digit code that neither the grid nor the stored table holds. If 01 to 99 are all taken, the code stays blank. Proposals that already fit and are free must not change.

appendRow takes the code of the grid's last row, passes it to nextCode and stores whatever text comes back in BM. It makes only one check on the result, which is whether the text is empty. Two assumptions are hidden in that: that the next code still fits the field, and that the last row carries the highest code in the grid. Neither of them always holds.

The first assumption fails at the end of the two-digit range. The constructor gives BM a size of 2, but NextCode.h says that the digits grow when they overflow, with "99" becoming "100" as its own example. Values set by code do not go through the size check that typed values get, so setValue accepts the three-character text. The user then has a code in the grid that could not be typed there by hand, even if many two-digit codes are still unused.

The second assumption fails because the row order is not fixed. CachedDataSet offers a client-side sort, and a user can also retype the code of the row just appended. nextCode learns about unsaved rows only through the single code it is handed, so a higher unsaved code elsewhere in the grid is unknown to it. The proposal can then equal that code, and because it is set by code rather than typed, the duplicate check for typed codes never runs. The duplicate would probably surface only as a database failure on saving.

I keep nextCode as the first source of a proposal and step in only when its answer cannot be used. The alternative is to compute the highest code in the grid myself and pass that instead of the last one. That raises awkward questions about ordering, since "9" sorts after "10" as text and a letter code has no numeric rank. It would also do nothing about "100". Judging the proposal itself covers both problems, and a proposal that fits and is free passes through untouched.

A proposal is unusable if it is longer than kCodeWidth or if codeInOtherRow finds it in the grid. At that moment the new row does not exist yet, so I pass rows().rowCount() as the row to exclude. That is the index the new row is about to get, so every present row is compared. The check must also skip an empty proposal: another row may have a blank BM, and an empty text could match it and start a search where no code should be proposed at all.

The replacement search starts from the rejected proposal. If the code is held by another row, I continue with the number after it, which keeps new codes rising as users expect. If the code is too wide, I start at 1, because there is nothing above it within two digits. freeCode tries 99 numbers in either case and wraps from 99 back to 01, so an unused code below the starting point is still found. If all of them are taken it returns an empty text, BM stays blank and rowProblem reports the row, just as for a missing proposal today.

For the search, a code counts as taken if a row in memory has it or if the table stores it. The grid alone is not enough, because another operator may have saved a row since the load. The table alone is not enough either, because it lacks unsaved rows. One consequence is that the code of a row deleted in the grid remains taken until the deletion is saved. That agrees with typedCode, which also refuses a code that the table still holds. The table is read only when a replacement is needed, so an ordinary append costs no extra query.

Take a stored table that holds 01 to 99 except 37, loaded in code order. The last code is "99", and nextCode answers "100". The present lines put "100" into BM. With the new lines its length of 3 exceeds 2, the search starts at 1, finds 01 to 36 taken and returns "37". A second append before saving finds no free number and leaves BM blank.

Now take an empty table and a grid with two unsaved rows, "05" followed by "04", which happens when the user retypes the second code. The last code is "04", so nextCode should answer "05", and the present lines give the new row the same code as the first. With the new lines codeInOtherRow finds "05", the search starts at 6 and the row gets "06".

An empty answer from nextCode keeps its present meaning. According to its header, that happens when the largest code is not a number or when the proposal is already taken, and a table with letter codes is one where the user has evidently chosen a scheme of their own. Inventing a number there would change a result that someone may rely on, so BM stays blank in that case. QY_FLAG is set as before whatever happens to the code.

Tests should pin down both examples, as well as the full range where BM ends up blank. They should also cover a code inserted into the table behind the editor's back, which the search must skip, and an append while another row's BM is blank and nextCode proposes nothing. A plain sequence from "01" upwards should be checked too, so that the ordinary proposals are shown to be unaffected. I still have to check that no existing test expects "100" after "99".

@@ -1,7 +1,8 @@
 /*
  * Edits one of the small code tables listed by KindTable::all (code, name, enabled flag) on top of
  * EditedTable. The constructor sets up three fields. load reads every row in code order and makes
- * BM the key of updates. appendRow proposes the next code and enables the row. The protected
+ * BM the key of updates. appendRow proposes the next code, or a free two-digit one when the next is
+ * too wide or stands in another row already, and enables the row. The protected
  * overrides supply the row check (code filled), the refusal to delete or recode a code that the
  * kind's usingTable holds, and the close question.
  */
@@ -12,11 +13,45 @@
 
 #include "common/Database.h"
 
+#include <QSet>
+#include <QSqlQuery>
+
 namespace {
+
+// Proposed codes are the numbers 01 to 99, written with this many digits.
+constexpr int kCodeWidth = 2;
+constexpr int kHighestCode = 99;
 
 // Two wordings of the unsaved-changes question; the position table uses the second.
 const QString kNotSaved = QStringLiteral("数据没有保存，您确信要退出吗");
 const QString kStillNotSaved = QStringLiteral("数据还没有保存，您确信要退出吗？");
+
+// The codes a new row cannot have: those of the rows in memory, saved or not, and those `table` holds,
+// among them codes another operator has saved since the rows were loaded. The code of a row deleted in
+// memory stays taken until the deletion is saved.
+QSet<QString> takenCodes(Database &db, const CachedDataSet &rows, const QString &table)
+{
+    QSet<QString> codes;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        codes.insert(rows.text(row, col::BM));
+    QSqlQuery stored = db.exec(QStringLiteral("SELECT BM FROM ") + db.dialect().quoteIdentifier(table));
+    while (stored.next())
+        codes.insert(stored.value(0).toString());
+    return codes;
+}
+
+// The first code not in `taken`, counting up from the number `first` and on from 01 after 99; empty
+// when every one is taken.
+QString freeCode(int first, const QSet<QString> &taken)
+{
+    for (int step = 0; step < kHighestCode; ++step) {
+        const int number = (first - 1 + step) % kHighestCode + 1;
+        const QString code = QStringLiteral("%1").arg(number, kCodeWidth, 10, QLatin1Char('0'));
+        if (!taken.contains(code))
+            return code;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -38,8 +73,8 @@
 KindTableEditor::KindTableEditor(Database &db, MessageSink &messages, KindTable table)
     : EditedTable(db, messages), m_table(std::move(table))
 {
-    // Size 2 fits the two-digit codes proposed from "01".
-    rows().addField({.name = col::BM, .label = QStringLiteral("编码"), .size = 2, .editableTitle = true});
+    // The size typed codes are held to; appendRow keeps its proposals within it too.
+    rows().addField({.name = col::BM, .label = QStringLiteral("编码"), .size = kCodeWidth, .editableTitle = true});
     rows().addField({.name = col::MC, .label = QStringLiteral("名称"), .size = 20, .editableTitle = true});
     rows().addField(
         {.name = col::QY_FLAG, .kind = FieldKind::Flag, .label = QStringLiteral("启用"), .editableTitle = true});
@@ -60,9 +95,16 @@
 {
     // With an empty grid lastCode is empty, and "01" is passed as the starting code.
     const QString lastCode = rows().rowCount() > 0 ? rows().text(rows().rowCount() - 1, col::BM) : QString();
-    const QString code = nextCode(db(), lastCode, QString(), QStringLiteral("01"), m_table.table, CodeGrouping::None);
+    QString code = nextCode(db(), lastCode, QString(), QStringLiteral("01"), m_table.table, CodeGrouping::None);
+    // After "99" comes "100", which the field does not hold; and the last row need not have the
+    // highest code (a sorted grid, a code typed over), so another unsaved row may have this one.
+    const bool tooWide = code.size() > kCodeWidth;
+    if (!code.isEmpty() && (tooWide || codeInOtherRow(code, rows().rowCount()))) {
+        const int first = tooWide ? 1 : code.toInt() + 1;
+        code = freeCode(first, takenCodes(db(), rows(), m_table.table));
+    }
     const int row = rows().appendRow();
-    // When no code is proposed BM stays blank, and rowProblem then reports the row.
+    // When no code is proposed or none is free BM stays blank, and rowProblem then reports the row.
     if (!code.isEmpty())
         rows().setValue(row, col::BM, code);
     rows().setValue(row, col::QY_FLAG, QStringLiteral("T"));
